The zlib stream for a small picture, such as an icon, declares a 32 KiB window even when it holds far less data, so readers may reserve memory they cannot use. Declare the smallest sufficient window for short streams, leaving streams above 16384 filtered bytes unchanged.

`writeZlibHeader` stores 0x78 in the first byte whatever the size of the picture, and that byte means deflate with a 32 KiB window. A reader that sizes its history buffer from the header therefore sets aside 32 KiB even for an icon. Deflate can only refer back to bytes already in the stream, so no match reaches further than the count of filtered bytes. A window that holds them all is enough, and the zlib format allows any power of two from 256 bytes up to 32 KiB.

The size that matters is that of the entire filtered stream, not of one group, so `handOnGroups` works it out as `height` times one filter byte plus `rowBytes`. Using `group.filteredBytes` would be shorter, but it would make the header depend on how the rows are split into groups. I leave the compressor's own window alone: it is probably still 32 KiB, and that does no harm, because the distances it emits stay within the data. Only the declared size has to change, so the compressed bytes and the Adler-32 trailer stay as they are.

The check bits in the second byte cover the first byte too, so the constant 0x7800 in that sum has to follow the declared window. Take 16 rows of 48 bytes at level 6, which make 784 filtered bytes. Today the header is 0x78 0x9C. With the new lines `windowBits` stops at 10, because 1024 holds 784 and 512 does not, and the header becomes 0x28 0x91. Read as one number, that is 10385, a multiple of 31 as the format requires.

The boundary needs a test: 16384 filtered bytes fit a 16 KiB window and give 0x68 first, while 16385 keep 0x78. A stream of 256 bytes or fewer must stop at 8 bits, the smallest window the format can state, which gives 0x08. Each of these should also inflate back to the same rows. Any test that compares a small picture's file byte for byte would see the two header bytes differ, along with whatever checksum the PNG chunk carries over them.

@@ -146,13 +146,20 @@
     return group;
 }
 
-// CMF (deflate, 32 KiB window) and FLG (the level's class, the check).
-void writeZlibHeader(int level, uint8_t* header)
-{
+// CMF (deflate, the window) and FLG (the level's class, the check). No
+// match reaches back further than the stream is long, so the window is the
+// least power of two that holds its filtered bytes, from 256 to 32 KiB: a
+// reader of a small picture need not set aside more.
+void writeZlibHeader(int level, size_t streamBytes, uint8_t* header)
+{
+    unsigned windowBits = 15;
+    while (windowBits > 8 && (size_t{1} << (windowBits - 1)) >= streamBytes)
+        --windowBits;
+    const unsigned method = ((windowBits - 8) << 4) | Z_DEFLATED;
     const unsigned levelClass = level <= 1 ? 0 : level <= 5 ? 1 : level == 6 ? 2 : 3;
-    header[0] = 0x78;
+    header[0] = static_cast<uint8_t>(method);
     unsigned flags = levelClass << 6;
-    flags += 31 - (0x7800u + flags) % 31;
+    flags += 31 - ((method << 8) + flags) % 31;
     header[1] = static_cast<uint8_t>(flags);
 }
 
@@ -167,8 +174,11 @@
             return false;
         }
         adler = adler32_combine(adler, group.adler, static_cast<z_off_t>(group.filteredBytes));
-        if (index == 0)
-            writeZlibHeader(run->plan.level, group.bytes.data());
+        if (index == 0) {
+            const PngRows& rows = *run->plan.rows;
+            const size_t streamBytes = static_cast<size_t>(rows.height) * (1 + rows.filter.rowBytes);
+            writeZlibHeader(run->plan.level, streamBytes, group.bytes.data());
+        }
         if (index + 1 == run->plan.groups)
             for (int shift = 24; shift >= 0; shift -= 8)
                 group.bytes.push_back(static_cast<uint8_t>(adler >> shift));
